With "-copy fit", a command that sets a lowest H.264 level through -vlevel can still have its picture copied, although a copy cannot raise the source's level. Such a command should encode H.264 pictures and say why. HEVC commands should copy as before.

ReadCopyLimits hands each option that takes a value and follows the input to ReadOutputOption, unless it is -copy or another -i. Nothing in the loop keeps the value either, so the copy decision probably never learns that the command asked for a level. The adapter defines -vlevel as the lowest H.264 level_idc wanted, and the contract of ReadCopyLimits already counts an H.264 level floor among the things a copy cannot satisfy. A copied stream keeps whatever level its source has, so the request is silently lost.

I record the floor as an entry in pictureNeeds, because any entry there makes the picture encode and supplies the words for the log. Comparing the floor with the probed source level would allow a few more copies, but CopyLimits has no field for it and the contract treats the floor itself as a need. The floor only concerns H.264, while -vcodec may come after -vlevel. I therefore keep the text in a local levelFloor during the walk and judge it after the loop, when limits.videoCodec is final.

Take -copy fit -i a.mp4 -vlevel 31 -vcodec h264 out.mp4. Today the value 31 goes to ReadOutputOption and probably leaves no trace, so a fitting source is copied. With the change, levelFloor is "31" and pictureNeeds gains "the command wants at least H.264 level_idc 31". With -vcodec hevc in the same command, limits.videoCodec is "hevc" and no such need is added.

A -vlevel before the first -i stays without effect, as the inputs > 0 condition already has it for output options. If the option is repeated, the last value counts. I add the need after the check on the number of inputs, so a command with two inputs still lists that reason ahead of this one. A test should pin down both orders of -vlevel and -vcodec h264, the HEVC case, and a command without -vcodec, where the H.264 default applies.

@@ -192,6 +192,9 @@
     // Every -i is counted and the last one's file kept; the check after the loop discards it
     // unless there was exactly one.
     int inputs = 0;
+    // The value of the last -vlevel after the input; empty when the command sets none. It is
+    // judged after the loop, since the -vcodec it depends on may follow it.
+    QString levelFloor;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         // -an and -vn count wherever they stand, before or after the input.
@@ -211,6 +214,8 @@
             } else if (option == u"-ss" && inputs == 0) {
                 // A time ParseTime cannot read starts the part at 0.
                 limits.start = std::max(0.0, ParseTime(value).value_or(0.0));
+            } else if (option == u"-vlevel" && inputs > 0) {
+                levelFloor = value;
             } else if (inputs > 0) {
                 ReadOutputOption(option, value, limits);
             }
@@ -221,6 +226,12 @@
     if (inputs != 1) {
         limits.input.clear();
         limits.pictureNeeds << Tr("the command reads %1 inputs").arg(inputs);
+    }
+    // A copy keeps the source's level and cannot raise it to the floor. -vlevel is an H.264 level,
+    // so it says nothing about a command that makes HEVC.
+    if (!levelFloor.isEmpty() && limits.videoCodec == u"h264") {
+        limits.pictureNeeds
+            << Tr("the command wants at least H.264 level_idc %1").arg(levelFloor);
     }
     return limits;
 }
